The who text store tests miss some stray writes. When its buffer starts on a 16-byte boundary, PlacedText leaves no bytes before a text at offset 0, though its comment promises them. Nothing checks the memory next to the field given to StoreWhoText, nor the minimum's text after a new maximum is stored. A store that changes any of these bytes should fail the tests, because real hosts and totals have live data there.

PlacedText allocates kRoom + length + 1 + kRoom bytes, which clearly means to keep room on both sides of the text. However, start_ is computed by rounding the address of bytes_.data() itself up to a block, so the front room is never skipped. If the data lies at address 4096, offset 0 gives start_ = 0 and the text begins at the first byte of the vector. Offset 5 gives only 5 bytes before the text. The comment's claim of non-NUL bytes before the text therefore fails at offset 0 for such an address, and a write just before the text falls outside what all() can compare.

I round up from data + kRoom instead. With data at 4096 the front is 4136, which is 8 past a block boundary, so offset 0 gives start_ = 40 + 8 = 48 and offset 5 gives 53. The text keeps exactly the alignment that the test asks for. The rounding adds at most 15 bytes and the offset, which is below kBlock, at most 15 more, so start_ can reach 70. The allocation has to grow by two blocks to keep kRoom bytes after the NUL as well. Simply adding kRoom to the old start_ would be wrong, because 40 is not a multiple of 16 and every offset would shift by 8.

ExpectBothStores has the same weakness on the destination side. Its field is a bare array of kTextFieldSize bytes, and only the field is passed on to be checked. EndWhoText clears 16 bytes after a short text and fewer near the end of the field. If it wrongly cleared all 16 after a text of 250 characters, it would write positions 256 to 265, past the array, and no assertion here would look at them. I place the field between two runs of kBlock bytes holding 'G' and compare both runs after the store. That same mistake then leaves NUL in ten of the bytes after the field, and the comparison fails. Sixteen bytes are enough for this kind of overrun, since a full clear after 255 characters reaches 15 bytes past the field. An address sanitizer could find such a write in the bare array, but an explicit comparison works in every build.

In the record, minWho lies directly before maxWho. After the second Accumulate only maxWho is checked, so damage to the end of minWho by that store goes unseen. The value 2.0 is a new maximum and not a new minimum, so minWho should still hold what the first value left. Running ExpectStored on it again pins that down, including its final NUL.

The library code shown by the headers already respects these limits, so I expect the sharper checks to hold for it as it stands. The existing assertions all stay. An absent text goes through the same function, so it gains the new checks too, as do the texts that end before the guard page.

@@ -22,13 +22,17 @@
 constexpr size_t kBlock = 16;
 
 // A text of `length` characters (none of them NUL) at `offset` bytes past
-// an aligned 16-byte block, with non-NUL bytes before it and after its NUL.
+// an aligned 16-byte block, with at least kRoom non-NUL bytes before it and
+// after its NUL. The offset is less than a block.
 class PlacedText {
  public:
   PlacedText(size_t length, size_t offset) {
-    bytes_.assign(kRoom + length + 1 + kRoom, 'Q');
+    // The two blocks are for the bytes up to the first aligned block past
+    // the front room, and for the offset.
+    bytes_.assign(kRoom + 2 * kBlock + length + 1 + kRoom, 'Q');
     uintptr_t data = reinterpret_cast<uintptr_t>(bytes_.data());
-    start_ = (data + kBlock - 1) / kBlock * kBlock - data + offset;
+    uintptr_t front = data + kRoom;
+    start_ = (front + kBlock - 1) / kBlock * kBlock - data + offset;
     for (size_t i = 0; i < length; i++)
       bytes_[start_ + i] = static_cast<char>('a' + (i * 7 + offset) % 26);
     bytes_[start_ + length] = '\0';
@@ -63,13 +67,21 @@
   ASSERT_EQ(field[kMaxTextLength], '\0') << how;
 }
 
-// Both stores: StoreWhoText alone, and a total's first value (one length
-// for both fields) followed by a new maximum.
+// Both stores: StoreWhoText alone, in a field between bytes that it must
+// not change, and a total's first value (one length for both fields)
+// followed by a new maximum, which must leave the minimum's text alone.
 void ExpectBothStores(const char *text, const std::string &how) {
-  char field[kTextFieldSize];
+  const std::string around(kBlock, 'G');  // the bytes on each side
+  char room[kBlock + kTextFieldSize + kBlock];
+  std::memset(room, 'G', sizeof room);
+  char *field = room + kBlock;
   FillField(field);
   StoreWhoText(field, text);
   ExpectStored(field, text, how + ", StoreWhoText");
+  ASSERT_EQ(std::string(room, kBlock), around)
+      << how << ", StoreWhoText changed bytes before the field";
+  ASSERT_EQ(std::string(field + kTextFieldSize, kBlock), around)
+      << how << ", StoreWhoText changed bytes after the field";
 
   TotalRecord record{};
   FillField(record.minWho);
@@ -80,6 +92,7 @@
   FillField(record.maxWho);
   Accumulate(&record, 2.0, text);
   ExpectStored(record.maxWho, text, how + ", new maximum");
+  ExpectStored(record.minWho, text, how + ", minimum after a new maximum");
 }
 
 TEST(WhoTextStore, EveryLengthAtEveryOffsetFromABlock) {
